Subtitle tracks from a DASH manifest lose their human-readable name when the adaptation set gives it in a Label child element instead of a label attribute. Use that name for the track, so that two tracks in one language can be told apart. An existing label attribute still wins.

When an AdaptationSet starts, `label` is filled from the set's `label` attribute and from nothing else. DASH also lets a set carry its name as a child element, `<Label>English CC</Label>`. The branches for start elements inside a set handle things like SegmentBase and BaseURL, but not Label, so its text is passed over and `label` stays empty. `KeptExtras::Subtitle` and `FileExtras::Subtitle` both have a label field, so the missing name probably reaches both the report and the embedded track.

I read the element in the same chain of branches, next to BaseURL, because the parser is already positioned there and `path` already records the parents. The attribute keeps priority: the element is read only while `label` is empty, so a set that has the attribute gives the same label as today. I also require the direct parent to be AdaptationSet, since a Label inside a Representation describes only that version. If a set has several Label elements, the first one with text is used. I do not try to choose between them by language, because nothing in these lines says which language the user reads.

Two details of `readElementText()` matter. It consumes the end tag, so the new branch has to pop `path` itself, as the BaseURL branch does. By default it also raises an error on a nested element. Such a manifest parses without trouble at this point today, so I pass `SkipChildElements` to keep odd markup in a name from becoming a parse error.

For a set with `lang="en"`, `mimeType="text/vtt"` and `<Label>English CC</Label>`, `label` is empty today and becomes "English CC". With `label="English"` as well, it is "English" both before and after. A test should pin down both cases, a Label inside a Representation that is ignored, and a second set without any name, which must not inherit the first set's label. That last case holds because `label` is assigned again from the attribute at each set's start.

@@ -170,6 +170,8 @@
                 segmented = false;
                 file.clear();
                 language = attributes.value(u"lang"_s).toString();
+                // A set may carry its name in a Label element instead, which is read below when
+                // this attribute is missing or empty.
                 label = attributes.value(u"label"_s).toString();
                 const QString mime = attributes.value(u"mimeType"_s).toString();
                 textSet = mime == u"text/vtt";
@@ -179,6 +181,14 @@
             } else if (inSet && (name == u"SegmentTemplate" || name == u"SegmentList" ||
                                  name == u"SegmentBase")) {
                 segmented = true;
+            } else if (name == u"Label" && label.isEmpty() &&
+                       path.value(path.size() - 2) == u"AdaptationSet") {
+                // The set's own first Label with text; one inside a Representation names only that
+                // version of the track. Nested markup is skipped, because the default is to raise
+                // an error, and that would lose every track of the manifest.
+                label = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                // The end tag is consumed here too, as for BaseURL below.
+                path.removeLast();
             } else if (name == u"BaseURL") {
                 const QString value = xml.readElementText().trimmed();
                 // readElementText() consumes the end tag, so the EndElement branch never sees it
